Restores saved in an older database must still load at start-up when their table has no sortIndex column. Today that gap loses all of them. Unselected restores should also be cleaned out when the table spells its selected column in different case, so they don't return as real ones.

loadRestores reads the column names of the restores table into present and builds its SELECT from the names that exist, so a column missing from an older table should not cost a stored restore. The ORDER BY ignores that rule, because it names sortIndex whether or not the table has it. SQLite refuses to prepare an ORDER BY on an unknown column, and the `if (!rows) return;` that follows then leaves without loading anything. The check for the selected column has a smaller flaw of the same sort. It compares with std::find, which is case-sensitive, while SQLite column names are not and the column loop already uses sqlite3_stricmp.

Take a table with the columns id, restoreName and state. At present the statement is `SELECT id, restoreName, state FROM restores ORDER BY sortIndex`, which does not prepare, so no restore is loaded. With the new lines it ends in `ORDER BY rowid` and each row reaches loadRestore. Now take a table whose column is spelled SELECTED. At present std::find misses it, removeUnselectedRestores is skipped, and a row with the value 0 is loaded like any other. With the new lines the column is recognised and such rows are removed first.

I put the case-insensitive test into one local lambda, hasColumn, and use it for selected, for the column loop and for sortIndex, so that the three checks cannot disagree. Dropping the ORDER BY when sortIndex is absent would also prepare, but the order in which models enter the environment would then be left to SQLite. I prefer rowid to id because an ordinary SQLite table always has a rowid, whereas id is itself one of the columns that may be absent. A table that has sortIndex gets the same SQL text as today.

The start-up code that calls loadRestores with the schema version may add some missing columns beforehand. That still has to be checked, but this function should not depend on it, since it already allows for absent columns. A test should load a restores table without sortIndex and expect its restores in rowid order. A second should use a SELECTED column with one row at 0 and one at 1, and expect just the latter to load. A third should confirm that sortIndex still decides the order when it is present.

@@ -65,9 +65,13 @@
     QUARNEL_LOG_TRACE(g_log) << this << " loading v2 ";
     if (!m_db) return;
     std::vector<std::string> present = tableColumns("restores");
+    auto hasColumn = [&](const char* name) {
+        return std::any_of(present.begin(), present.end(),
+                           [&](const std::string& have) { return sqlite3_stricmp(have.c_str(), name) == 0; });
+    };
     // Only a restores table that has a selected column can hold unselected rows. On an older table
     // the step is skipped, because a WHERE on a missing column would not prepare.
-    if (std::find(present.begin(), present.end(), "selected") != present.end()) removeUnselectedRestores();
+    if (hasColumn("selected")) removeUnselectedRestores();
     // The column list is the table's own, so that no stored restore is lost to a column its version
     // lacked; only the fixed names above ever reach the statement.
     std::vector<std::string> columns;
@@ -75,15 +79,17 @@
     // constant from kRestoreColumns. A table column spelled RESTORENAME therefore yields
     // restoreName, which is the exact spelling loadRestore's lookups compare against.
     for (const char* name : kRestoreColumns)
-        for (const std::string& have : present)
-            if (sqlite3_stricmp(have.c_str(), name) == 0) columns.push_back(name);
+        if (hasColumn(name)) columns.push_back(name);
     // A table with none of the known columns gives no restores at all, rather than a SELECT with
     // an empty column list.
     if (columns.empty()) return;
     std::string sql = "SELECT ";
     for (size_t i = 0; i < columns.size(); ++i) sql += (i ? ", " : "") + columns[i];
-    // The ORDER BY fixes the order in which loadRestore adds the models to the environment.
-    sql += " FROM restores ORDER BY sortIndex";
+    // The ORDER BY fixes the order in which loadRestore adds the models to the environment. A table
+    // without a sortIndex column is read in rowid order, because an ORDER BY on a missing column
+    // would not prepare and none of its restores would load.
+    sql += " FROM restores ORDER BY ";
+    sql += hasColumn("sortIndex") ? "sortIndex" : "rowid";
     Statement rows(m_db, sql, [this](int rc) { logSqlError(rc); });
     if (!rows) return;
     while (rows.step()) loadRestore(rows, columns, version);
